When the brick wall is repainted from the surface itself, RedrawWall takes any sample point that is not black for a standing brick. The ball is white. If it lies over the repaint point of a cell whose brick is already gone, that brick comes back and the player has to knock it out again. SaveWall already allows for the ball at its own sample points.

A repaint from the surface should leave such a cell empty. A brick that still stands under the ball must still be repainted. Saved walls and redraws from a player's slot should keep their present results.

RedrawWall has two sources. For a slot it reads the stored colours in savedWall, and for kAllSlots it reads the wall back from the surface. In the second case a brick stands if GetPixel at RepaintPointX(column), SamplePointY(row) is not 0. That test only separates black from everything else, so kWhite, the ball's colour, counts as a brick. The cell is then filled with the row's brush and pen, and a gap becomes a brick again.

SaveWall reads the same surface but handles white explicitly. Its comment says that no brick is white and that white at a save point is the ball over a cell it has struck, and it stores kBlack there. The repaint path relies on the same pixels without that knowledge. The two readers therefore disagree about what the ball means, and the cause is in the reading, not in the painting.

Take row 5, column 3. The cell starts at (111, 120), its save point is (115, 126) and its repaint point is (125, 126). Suppose the brick is gone and the ball is at (121, 122), so it covers columns 121 to 128 and rows 122 to 129. Today GetPixel(125, 126) returns 0xFFFFFF, which is not 0, so stands is true and a red rectangle fills the whole cell. That is the wrong result.

The obvious remedy is to copy SaveWall's rule and treat white as a gap. I don't want that here, because the ball can also lie over a brick that still stands. Today such a brick is repainted in full, and with the copied rule it would be skipped, so whatever part of it the ball has overwritten would stay missing. Comparing the pixel with the row's own colour has the same flaw: it recognises that white is not a brick, but it says nothing about what is under the ball.

The geometry offers a better answer. Each cell has two sample points on the same row, at cell left + 4 and cell left + 14, which are 10 pixels apart. The ball is kBallSize, 8 pixels, wide, so it can't cover both at once. When the repaint point shows the ball, the save point still shows the cell's real state. In the example the save point is black, so the cell stays empty. If the brick were standing, the save point would hold RGB(255, 0, 0) and the brick would be repainted as it is now. Simply moving the repaint sample to the save point would only move the fault to another ball position.

I'll put this decision in a small file-local function, StandsOnSurface, with a predicate IsBall that SaveWall can use too, so that the meaning of white is written down once. The argument depends on the distance between the sample points and on the ball's size, both of which come from the geometry constants. A static_assert next to the function makes the build fail if someone later moves the points too close together or enlarges the ball.

SaveWall keeps its results: white is still stored as kBlack and any other colour is stored as seen. The palette header documents that rule, so I only replace the comparison with the shared predicate and shorten the comment. A redraw from a slot also stays as it is, because it looks only at savedWall. If both sample points were white, the repaint would still draw a brick, as it does today. One ball can't cause that, so I see no reason to give that case a new meaning.

The surface path never blacks out the wall first, since only fromSlot does that. An emptied cell is therefore left alone, and the ball's pixels over it survive the repaint instead of being covered by a brick. I'll say so in a comment above that block, because the wall on the surface is its own source and clearing it there would destroy it. The collision code calls RedrawWall with kAllSlots, so this path probably runs while a ball is in play. Whether the ball is always drawn at that moment still has to be checked, but the function shouldn't depend on it.

A test should draw a full wall, black out one cell, place an 8 x 8 white square over its repaint point and call RedrawWall with kAllSlots. It should then expect the save point of that cell to stay black. A second case should leave the brick standing under the same square and expect the row's colour at the repaint point afterwards. It is also worth checking that a ball over only the save point of an emptied cell brings nothing back, and that SaveWall still stores kBlack for it.

@@ -1,10 +1,33 @@
 // Drawing the playfield: frame walls, the wall of bricks, saving a player's wall from the
-// surface into a slot and bringing it back.
+// surface into a slot and bringing it back. Whenever the wall is read from the surface, the
+// ball may lie over it.
 #include "engine/playfield.h"
 
 #include "engine/palette.h"
 
 namespace krelmo::engine {
+
+namespace {
+
+// A cell's two sample points lie on one row, further apart than the ball is wide. The ball
+// covers one of them at most, and the other then still tells a brick from a gap.
+static_assert(RepaintPointX(0) - SavePointX(0) >= kBallSize);
+
+// No brick is white: white at a sample point is the ball.
+bool IsBall(Colour seen) {
+  return seen == kWhite;
+}
+
+// Whether a brick stands in this cell of the wall on the surface, under the ball or not.
+bool StandsOnSurface(const platform::Surface& dc, int row, int column) {
+  const int y = SamplePointY(row);
+  const Colour seen = dc.GetPixel(RepaintPointX(column), y);
+  if (!IsBall(seen)) return seen != kBlack;
+  // The ball hides the repaint point, so the save point decides.
+  return dc.GetPixel(SavePointX(column), y) != kBlack;
+}
+
+}  // namespace
 
 void DrawFrameWalls(Engine& engine) {
   auto& dc = engine.dc;
@@ -31,10 +54,10 @@
   SavedWall wall;
   for (int row = 0; row < kBrickRows; ++row) {
     for (int column = 0; column < kBrickColumns; ++column) {
-      // No brick is white: white at a save point is the ball over a cell it has struck, and
-      // kept as a brick it would stand again at the next redraw.
+      // The ball at a save point lies over a cell it has struck; kept as a brick, the cell
+      // would stand again at the next redraw.
       const Colour seen = engine.dc.GetPixel(SavePointX(column), SamplePointY(row));
-      wall[row * kBrickColumns + column] = seen == kWhite ? kBlack : seen;
+      wall[row * kBrickColumns + column] = IsBall(seen) ? kBlack : seen;
     }
   }
   if (target == kAllSlots) {
@@ -48,6 +71,8 @@
   auto& dc = engine.dc;
   const bool fromSlot = source < kAllSlots;
   if (source > kAllSlots) return;
+  // A slot's wall replaces the one on the surface. The wall on the surface is its own source:
+  // it is not cleared, and its gaps keep what they show, be it black or the ball.
   if (fromSlot) {
     dc.SelectObject(blackBrush);
     dc.SelectObject(blackPen);
@@ -57,9 +82,9 @@
     dc.SelectObject(kRowBrushes[row]);
     dc.SelectObject(kRowPens[row]);
     for (int column = 0; column < kBrickColumns; ++column) {
-      const bool stands = fromSlot
-                              ? engine.state.savedWall[source][row * kBrickColumns + column] != 0
-                              : dc.GetPixel(RepaintPointX(column), SamplePointY(row)) != 0;
+      const bool stands =
+          fromSlot ? engine.state.savedWall[source][row * kBrickColumns + column] != 0
+                   : StandsOnSurface(dc, row, column);
       if (stands) {
         dc.Rectangle(CellLeft(column), CellTop(row), CellLeft(column + 1), CellTop(row + 1));
       }
